Looking up one value in the text of /proc/meminfo, /proc/self/cgroup, /proc/self/mountinfo or memory.stat first stores all the lines of that text in a heap-allocated list, and most of these lookups then build another list for the words of each line they examine. The text can be long, and the usual reason for asking is that memory may be short. Splitting text into lines and words should need no heap storage, and a lookup that has its answer should leave the rest of the text unread. Results must stay exactly as they are, including for malformed or truncated lines.

Most of the lookups that search line by line share two helpers. linesOf cuts the entire text at line feeds and returns a std::vector of views, and wordsOf does the same for one line at runs of blanks. The views themselves copy no characters, but the vectors live on the heap, and linesOf has to reach the end of the text before its caller sees the first line.

That order of work is the real cause of the waste. kibLineBytes, cgroupPlace, cgroupMount and statLine each loop over linesOf and can return from inside the loop, so the early return saves only the examination of later lines and not the cutting of them. statLine and cgroupMount also build a word vector for each line they look at, including those that turn out not to match.

The cost matters because of what these functions are for. The memory code asks for MemAvailable and reads memory.stat for each cgroup folder in order to learn how much room is left. An answer to that question should not itself need storage that grows with the number of lines. A mountinfo text can be long too, since it has a line for each mount that the process sees.

Take a stat text of three lines, "anon 4096", "file 8192" and "inactive_file 2048", with the name "file". Today linesOf stores three views, wordsOf then builds a vector for the "anon" line and another for the "file" line, and statLine returns 8192. With the new code, statLine takes the "anon" line, takes the "file" line and returns 8192. No vector is built, and the third line is never searched for its end.

The new primitives are therefore functions that take a piece off the front of a view. takeLine receives the remaining text by reference, puts the next line into an output parameter and shortens the remainder. takeWord does the same for a word and returns it. The public functions receive their std::string_view arguments by value, so they can consume text or mountinfo directly without the caller noticing.

The two functions report the end differently, and this is deliberate. An empty line in the middle of a text is a valid line, so an empty view cannot mean that the text is used up, and takeLine returns a bool instead. A word always has at least one character, so an empty view from takeWord can only mean that no word is left. Once takeWord has reached that point, further calls keep returning an empty view, which makes it safe to take several words and check only the last one.

I could have kept the range-based for loops by writing lazy iterator classes for lines and words. That needs begin, end, an increment and a comparison for each class, which is a lot of machinery for a handful of loops in one file. A for statement that declares line and calls takeLine as its condition reads almost the same. Reserving capacity in the vectors would reduce reallocation but would still store the whole text's lines, so it misses the point.

The end-of-text behaviour has to match exactly. linesOf loops while the text isn't empty, so a final line feed adds no empty line, and a last line without a line feed is still delivered. takeLine tests for an empty remainder first, and when no line feed is found it drops the whole remainder. For "a\n\nb" both versions give "a", an empty line and "b", and for "a\n" both give just "a".

Three functions want exactly two words: kibLineBytes after the colon, statLine for a whole line, and cpuMaxProcessors for the whole text. Today each of them tests words.size() against 2. I put that rule into twoWords, which takes two words, requires the second to be present, and then requires that a third attempt finds nothing. For "file 5000 extra" the present size is 3 and statLine moves on to the next line, and twoWords gives nullopt, so statLine moves on as well.

kibLineBytes treats a bad shape differently from statLine, and that difference has to survive. Once the name and colon match, anything but two words ending in "kB" gives nullopt at once instead of continuing the search. For "MemAvailable:   2048 kB" the two words are "2048" and "kB", and the result is 2097152 bytes under both versions. For "MemAvailable: 2048" both versions return nullopt.

cgroupMount needs the most care because it indexes into the word vector. It reads the root at index 3 and the mount point at index 4, looks for the dash from index 6 onwards, and requires dash + 3 to be a valid index. I move this into a function named mountLine, which takes the words in order: three skipped, the root, the mount point, the options, then tags until the dash, and finally the type, the source and the super options. Both paths remain escaped in its result, so the unescaping still happens after the split.

For the line "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw", the dash sits at index 7 and the last word at index 10, so today's bound passes and a unified lookup returns root "/" and mount point "/sys/fs/cgroup". The new function takes "shared:4", then the dash, then "cgroup2" as the type and the final "rw" as the super options, which gives the same result. If the final "rw" is cut off, there are 10 words and dash + 3 is 10, so the line is skipped today. In the new code the super options come out empty, mountLine gives nullopt, and the line is skipped too. A line with no dash, or with fewer than six words, runs out of words and ends at the same check.

cgroupPlace needs only its loop header changed, because it finds its fields by searching for colons and never builds a word vector. cpuMaxProcessors has no line loop, but it should go through twoWords as well, since otherwise wordsOf would have to stay for a single user. Its text ends in a line feed when it comes from a file, and that line feed counts as a blank, so "150000 100000\n" still gives two words. The introductory comment of the file describes cutting as a pass over the text, so I reword it to match the new order of work.

Tests should pin the results rather than the allocations, because the results are the contract. The useful cases are a match on the last line without a line feed, an empty line before the match, a stat line with a third word followed by a proper one, and mountinfo lines with no tags, with several tags, and cut off just before the super options. Each of these should give the same answer before and after the change, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Parses text that Linux offers about memory and control groups, and works out byte counts,
  * folders and processor counts from it. Callers pass in the text, so nothing here opens a file or
- * keeps state between calls. Text is cut into lines, then words, as views into the caller's text,
- * and numbers pass through one strict parser. To find a group's folders, cgroupPlace yields its
- * path and whether the hierarchy is unified, cgroupMount finds the matching mount, and
+ * keeps state between calls. Lines and words are taken off the front of the text one at a time, as
+ * views into the caller's text, so a search can stop at the line it wants and stores none of the
+ * lines it passes. Numbers pass through one strict parser. To find a group's folders, cgroupPlace
+ * yields its path and whether the hierarchy is unified, cgroupMount finds the matching mount, and
  * cgroupFolders joins the two. Text that doesn't fit comes back as nullopt rather than as a
  * guessed value.
  */
@@ -39,32 +40,45 @@
   return value;
 }
 
-// The text's lines, each without its line feed.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the first line off `rest` and puts it into `line`, without its line feed. Returns false,
+// and leaves `line` alone, once `rest` is used up. An empty line is a line like any other, which
+// is why the end isn't reported as an empty view.
+bool takeLine(std::string_view& rest, std::string_view& line) {
   // A final line feed adds no empty line after it, but empty lines in the middle are kept.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// The words of a line, split at runs of blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (;;) {
-    const size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const size_t end = line.find_first_of(kBlanks);
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return words;
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the first word off `rest`, along with the blanks before it. A word is never empty, so an
+// empty view means that no word is left, and every later call then gives an empty view too.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The words of a text that holds exactly two; nullopt for fewer or more.
+std::optional<WordPair> twoWords(std::string_view text) {
+  WordPair pair;
+  pair.first = takeWord(text);
+  pair.second = takeWord(text);
+  // A missing first word leaves the second one empty as well, so one test covers both.
+  if (pair.second.empty() || !takeWord(text).empty()) return std::nullopt;
+  return pair;
 }
 
 // Compares whole items, so "cpu" is not found in "cpuacct,cpuset".
@@ -96,6 +110,35 @@
   return path;
 }
 
+// The fields of a mountinfo line that tell what is mounted where. Both paths are still escaped.
+struct MountLine {
+  std::string_view root;
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view superOptions;
+};
+
+// Reads a line of the form
+// ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
+// and gives nullopt for one that has no dash or ends before its super options.
+std::optional<MountLine> mountLine(std::string_view line) {
+  MountLine mount;
+  for (int i = 0; i < 3; ++i) takeWord(line);  // ID, PARENT and MAJOR:MINOR
+  mount.root = takeWord(line);
+  mount.mountPoint = takeWord(line);
+  takeWord(line);  // OPTIONS
+  // The optional tags vary in number, so type and super options are found by counting from the
+  // dash.
+  std::string_view tag = takeWord(line);
+  while (!tag.empty() && tag != "-") tag = takeWord(line);
+  mount.type = takeWord(line);
+  takeWord(line);  // SOURCE
+  mount.superOptions = takeWord(line);
+  // A line that ran out of words anywhere above has none left for this last field either.
+  if (mount.superOptions.empty()) return std::nullopt;
+  return mount;
+}
+
 // `path` without its trailing slashes; "/" stays.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -117,16 +160,16 @@
 }  // namespace
 
 std::optional<unsigned long long> kibLineBytes(std::string_view text, std::string_view name) {
-  for (std::string_view line : linesOf(text)) {
+  for (std::string_view line; takeLine(text, line);) {
     // The colon must follow the name directly, so a longer name that begins alike doesn't match.
     // The length test comes first because it makes the index of the colon valid.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':') {
       continue;
     }
-    const std::vector<std::string_view> words = wordsOf(line.substr(name.size() + 1));
-    if (words.size() != 2 || words[1] != "kB") return std::nullopt;
-    const std::optional<unsigned long long> kib = wholeNumber(words[0]);
+    const std::optional<WordPair> amount = twoWords(line.substr(name.size() + 1));
+    if (!amount || amount->second != "kB") return std::nullopt;
+    const std::optional<unsigned long long> kib = wholeNumber(amount->first);
     if (!kib || *kib > std::numeric_limits<unsigned long long>::max() / 1024) return std::nullopt;
     return *kib * 1024;
   }
@@ -136,7 +179,7 @@
 std::optional<CgroupPlace> cgroupPlace(std::string_view procSelfCgroup,
                                        std::string_view controller) {
   std::optional<CgroupPlace> unified;
-  for (std::string_view line : linesOf(procSelfCgroup)) {
+  for (std::string_view line; takeLine(procSelfCgroup, line);) {
     const size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     const size_t second = line.find(':', first + 1);
@@ -158,23 +201,16 @@
 
 std::optional<CgroupMount> cgroupMount(std::string_view mountinfo, std::string_view controller,
                                        bool unified) {
-  for (std::string_view line : linesOf(mountinfo)) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
-    size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    // The optional tags vary in number, so type and super options are found by counting from the
-    // dash.
-    if (dash + 3 >= words.size()) continue;
-    const std::string_view type = words[dash + 1];
-    const std::string_view superOptions = words[dash + 3];
-    const bool fits =
-        unified ? type == "cgroup2" : type == "cgroup" && listHas(superOptions, controller);
+  for (std::string_view line; takeLine(mountinfo, line);) {
+    const std::optional<MountLine> mount = mountLine(line);
+    if (!mount) continue;
+    const bool fits = unified ? mount->type == "cgroup2"
+                              : mount->type == "cgroup" && listHas(mount->superOptions, controller);
     if (fits) {
       // Paths are unescaped only after the split into words, or a blank in a folder's name would
       // shift the later fields.
-      return CgroupMount{withoutTrailingSlash(unescapedPath(words[3])),
-                         withoutTrailingSlash(unescapedPath(words[4]))};
+      return CgroupMount{withoutTrailingSlash(unescapedPath(mount->root)),
+                         withoutTrailingSlash(unescapedPath(mount->mountPoint))};
     }
   }
   return std::nullopt;
@@ -218,9 +254,9 @@
 }
 
 std::optional<unsigned long long> statLine(std::string_view stat, std::string_view name) {
-  for (std::string_view line : linesOf(stat)) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.size() == 2 && words[0] == name) return wholeNumber(words[1]);
+  for (std::string_view line; takeLine(stat, line);) {
+    const std::optional<WordPair> entry = twoWords(line);
+    if (entry && entry->first == name) return wholeNumber(entry->second);
   }
   return std::nullopt;
 }
@@ -235,10 +271,10 @@
 }
 
 std::optional<int> cpuMaxProcessors(std::string_view cpuMax) {
-  const std::vector<std::string_view> words = wordsOf(cpuMax);
-  if (words.size() != 2 || words[0] == "max") return std::nullopt;
-  const std::optional<unsigned long long> quota = wholeNumber(words[0]);
-  const std::optional<unsigned long long> period = wholeNumber(words[1]);
+  const std::optional<WordPair> fields = twoWords(cpuMax);
+  if (!fields || fields->first == "max") return std::nullopt;
+  const std::optional<unsigned long long> quota = wholeNumber(fields->first);
+  const std::optional<unsigned long long> period = wholeNumber(fields->second);
   if (!quota || !period || *period == 0 || *quota > (1ull << 62)) return std::nullopt;
   return processorsFor(*quota, *period);
 }
